The registration test that breaks VB.INI or the registry file spells out the same clean-up twice: once for the broken cases, and once before the run where nothing is broken. State that clean-up in one place, so both runs are sure to begin from the same empty state. The checks must stay as they are.

The loop over `cases` begins each round by removing `iniPath()` and `registryFile` and calling `vb::registryReload()`, and only then calls `c.breakIt()`. After the loop the same three statements appear again, before `registerAtStart(cls, kTallow)` is expected to answer an empty string. The two copies must agree: if a later case breaks another file and only the loop's copy learns to remove it, the last check runs against a leftover broken file and fails for a reason that has nothing to do with `registerAtStart`.

I put the three statements into a local lambda, `startAfresh`, declared right after `registryFile`, because that is the one local variable it needs. A method on the fixture would also work, but `registryFile` is a local of this test, so the method would have to take it as a parameter or compute it again. Another way is to clean up at the end of each round and drop the block after the loop. I prefer not to, because each round would then rely on the previous one having tidied up, whereas now it prepares its own state just before breaking something.

The order inside the lambda stays the same. Both files go first and the reload comes last, so that the next registry call reads from disk and finds no file, rather than using what an earlier round loaded. The results of `QFile::remove` are still ignored, which is right, since a round may begin with one or both files absent. Removing a link to `/dev/full` takes away the link and not the device.

Take the round that replaces `registryFile` with a link to `/dev/full`. Under the present lines the block after the loop removes that link, reloads, and `registerAtStart` is expected to give `QString()`. With `startAfresh()` in that place the same calls run in the same order, so the expected value is still `QString()`. No new check is needed, as the existing expectations already depend on the clean-up working in both places.

@@ -228,6 +228,13 @@
     // The file HKEY_CLASSES_ROOT is saved to, which the third case replaces with a link to
     // /dev/full.
     const QString registryFile = vb::registryFile(vb::HKEY_CLASSES_ROOT);
+    // Removes both files, broken or not, and then drops the loaded registry, so that the next
+    // start finds nothing registered.
+    const auto startAfresh = [&] {
+        QFile::remove(iniPath());
+        QFile::remove(registryFile);
+        vb::registryReload();
+    };
     const ClassRegistration cls{kTallow.progId, QStringLiteral("/bin/true"), ServerKind::LocalServer,
                                 QString()};
     struct Case {
@@ -251,9 +258,7 @@
     // line starting with that file's path and ": ".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(iniPath());
-        QFile::remove(registryFile);
-        vb::registryReload();
+        startAfresh();
         c.breakIt();
         const QString said = registerAtStart(cls, kTallow);
         EXPECT_TRUE(said.startsWith(c.file + QStringLiteral(": "))) << said.toStdString();
@@ -269,9 +274,7 @@
         EXPECT_EQ(raised, c.entryError);
         EXPECT_NO_THROW(registerIfMissing(kTallow));
     }
-    QFile::remove(iniPath());
-    QFile::remove(registryFile);
-    vb::registryReload();
+    startAfresh();
     // With nothing broken, registerAtStart answers an empty string and both the INI line and the
     // class are in place.
     EXPECT_EQ(registerAtStart(cls, kTallow), QString());
